The only slot save seed holds an all-zero state block, so its date and checksum are zero too. Add a slot save seed with a dated, correctly checksummed block as a page start leaves it, so that fuzzing also starts from a realistic save file.

In `saves`, the slot save seed starts as a zero-filled vector of `sizeof(SlotSaveFile)` bytes, gets its magic at offset 16 and is then scrambled. The checksum field stays zero, and that is correct because the words of a zero block sum to zero. The seed is therefore consistent, but it holds no date, no call frame and no nonzero checksum. A mutator probably cannot supply these easily, since a change inside the scrambled data is likely to break the checksum as well.

A realistic block already exists in `stateBlocks`: each saved object has source -1, the system stack holds a frame for `sys.trs` at depth 1, and `openPageKey` and `captureSurface` are -1. I move that construction into a helper that returns the block, so the raw state block seed and the slot save seed start from the same state. Copying the assignments into `saves` would be shorter to review, but the two versions could drift apart. `SlotWrite` is no substitute, because it writes a real slot file through the engine, whereas this program only needs the bytes.

The order of the steps matters. The checksum has to come from `SaveChecksum` over the plain block, before `FSscramble` runs over the whole file. `size` must be set to the trailer offset again, because the previous `FSscramble` call replaces it with the scrambled size. The vector is also cleared, since it still holds the scrambled bytes of the `empty` seed, though the later steps write every byte of it anyway. I keep that seed, because an all-zero block is still a useful extreme.

For `empty`, the checksum and date are zero before scrambling, and they stay so. For the new `page` seed, the date reads 2005-01-02 03:04:05 and the checksum is the nonzero sum of the block's words. The corpus grows by one file, so the printed seed count rises by one. A test should pass the `page` bytes to `SlotFileCheck` with the same magic and expect 1, then compare the unscrambled block with the `page` seed of the `stateblock` target.

@@ -287,7 +287,7 @@
 
 // A block as a small game's page start leaves it: every saved object empty,
 // the system frame pushed, no page open.
-void stateBlocks() {
+StateBlock pageBlock() {
   StateBlock b{};
   for (StateObject& o : b.objects) o.obj.source = -1;
   std::strcpy(b.stacks[CALL_SYSTEM_STACK][0].file, "sys.trs");
@@ -297,6 +297,11 @@
   b.depths[CALL_SYSTEM_STACK] = 1;
   b.openPageKey = -1;
   b.captureSurface = -1;
+  return b;
+}
+
+void stateBlocks() {
+  StateBlock b = pageBlock();
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&b);
   put("stateblock", "page", std::vector<uint8_t>(raw, raw + sizeof b));
   // Reuses the same block, so this seed differs from "page" only in its one layer.
@@ -350,6 +355,19 @@
   size = offsetof(SlotSaveFile, trailer);
   FSscramble(slot.data(), static_cast<uint32_t>(slot.size()), &size);
   put("slotsave", "empty", slot);
+  // The block of a page start under a date and its true checksum, which is not zero here. The sum
+  // is taken over the plain block, before the file is scrambled.
+  const StateBlock block = pageBlock();
+  const uint32_t sum = SaveChecksum(reinterpret_cast<const uint8_t*>(&block), sizeof block);
+  const uint16_t date[6] = {2005, 1, 2, 3, 4, 5};
+  slot.assign(sizeof(SlotSaveFile), 0);
+  std::memcpy(slot.data() + offsetof(SlotSaveFile, checksum), &sum, sizeof sum);
+  std::memcpy(slot.data() + offsetof(SlotSaveFile, date), date, sizeof date);
+  std::memcpy(slot.data() + offsetof(SlotSaveFile, magic), "VLMRS100", 8);
+  std::memcpy(slot.data() + offsetof(SlotSaveFile, block), &block, sizeof block);
+  size = offsetof(SlotSaveFile, trailer);
+  FSscramble(slot.data(), static_cast<uint32_t>(slot.size()), &size);
+  put("slotsave", "page", slot);
 }
 }  // namespace
 
